During the 300 ms countdown after typing, the register screen still acts on the previous search. An export started then leaves out the text already in the field, so the file does not match what the user asked for. Likewise, once Enter has launched a search, its single result opens the asset's record even if the user has since typed something else or changed or removed the filters. The export should include the text still waiting. The record should open only if the search that asked for it is still the current one. Otherwise the user should stay on the list.

The search text lives in two places for a short while. differerRechercheRegistre stores what the user typed in etat_.texteDiffere and starts a 300 ms countdown, while filtreRegistreProvider keeps the older request until that countdown falls due. Two actions on this screen look at the provider alone, or at the page that comes back, and forget that a newer text may exist. The export reads too old a filter, and the automatic opening of a single result trusts a request that may already be out of date.

The export is the simpler case. lancerExportRegistre starts exporterFichier with a lambda that calls chargerExportRegistre, and that reads the filter from the container at that moment. Suppose the filter has an empty q, the user types "chaise" and clicks the export button 100 ms later. The countdown still has 200 ms to run, so the request probably leaves with an empty q and the file holds far more than the chairs. Nothing tells the user that the text was ignored.

The opening is a matter of ordering. rechercherRegistre changes the filter and launches ouvrirSiSeul, which waits for the page and then checks three things: the screen still exists, total is 1 and data has one element. None of these says whether the page still matters to the user. If Enter is pressed on "bureau" and the user goes on to type "bureau 2" while the page is loading, a single match for "bureau" takes them to a record in the middle of their typing.

Removing the filters during the wait gives a worse variant. retirerFiltres puts the whole filter back to its defaults, and rechercherRegistre deliberately opens nothing for an empty request, even when the register holds one asset. Yet the task launched earlier is still alive. Whether attendrePageRegistre then hands it the old page or the new one, a page with one asset passes the present checks and opens the record, which is exactly what the empty-request rule is there to prevent.

For the opening, I want to compare the request with the present state rather than count requests. A request number would need a new member in EcranRegistre, and the header does not need to grow for this. The filter itself identifies the request well enough: FiltreRegistre already has a field by field equality, and rechercherRegistre updates it before launching the task. A QCoro::Task runs its body at once up to its first wait, so reading the filter at the top of ouvrirSiSeul captures precisely the filter that Enter produced.

After the wait, two conditions mean that the user has moved on. Either the filter differs from the captured one, or the countdown is active, meaning that a newer text has been typed but has not reached the filter yet. Comparing the filter alone would miss the "bureau 2" case during its first 300 ms, and testing the countdown alone would miss it afterwards. Both tests have to come after the check on ecran, because in this coroutine nothing else tells whether the container still exists, and the countdown belongs to the screen.

For the export, I apply the waiting text before the filter is read. The alternative of passing the text to chargerExportRegistre would leave the list and the file on different filters until the countdown ends. Stopping the countdown and changing the filter immediately brings forward by a fraction of a second the change that was due anyway, so the list follows the same text as the export. It must not go through rechercherRegistre, because that could open a record when the user only asked for a file.

Both paths therefore need the same small operation: trim the text, copy the current filter with the new q, and hand it to the notifier. rechercherRegistre has those lines already, so I move them into a function in the anonymous namespace that takes the container and returns the trimmed request, which rechercherRegistre still needs for its emptiness test. The rest of the filter is copied as before, so a chosen place or family stays in force in the export.

With the new behaviour, the "chaise" example exports with q equal to "chaise", and the countdown no longer fires for that text. If the user has just emptied the field, the waiting text is empty and the export correctly drops the old request. With no countdown running, the export takes the filter as it stands. In the "bureau" example, the record stays closed while "bureau 2" is waiting and also once it has become the filter. If the user types and then returns to "bureau" before the page arrives, and the countdown has ended, the filter is equal again and the opening is still right.

Tests should pin down an export started during the countdown, checking the q that is sent and that the countdown is stopped. For the opening, they should hold the page reply back, then either type a new text, change the filter or remove the filters, and check that no record opens for a page with a total of 1. The plain case, where Enter finds one asset and nothing changes during the wait, must still open its record.

@@ -77,6 +77,17 @@
     conteneur.invalider(exercicesProvider);
 }
 
+// Puts the text into the current filter, without its outer blanks, and returns the request as it
+// was stored. The other fields of the filter are kept. It opens no record: that belongs to the
+// immediate search alone.
+QString appliquerTexteRecherche(Conteneur &conteneur, const QString &texte)
+{
+    const QString requete = texte.trimmed();
+    const FiltreRegistre filtre = conteneur.lire(filtreRegistreProvider);
+    conteneur.notificateur(filtreRegistreProvider).changerFiltre(copierFiltreRegistre(filtre, {.q = requete}));
+    return requete;
+}
+
 } // namespace
 
 void EcranRegistre::rafraichirRegistre()
@@ -103,9 +114,7 @@
 void EcranRegistre::rechercherRegistre(const QString &texte)
 {
     annulerRechercheDifferee();
-    const QString requete = texte.trimmed();
-    const FiltreRegistre filtre = conteneur_.lire(filtreRegistreProvider);
-    conteneur_.notificateur(filtreRegistreProvider).changerFiltre(copierFiltreRegistre(filtre, {.q = requete}));
+    const QString requete = appliquerTexteRecherche(conteneur_, texte);
     // An empty request still updates the filter, but opens no record, even when the register holds
     // a single asset.
     if (!requete.isEmpty())
@@ -113,9 +122,12 @@
 }
 
 // The container is passed beside the guarded screen pointer because the screen may be destroyed
-// while the page is being read; it is tested again after the wait.
+// while the page is being read; it is tested again after the wait. The same goes for the search
+// itself: the user may have typed another text or changed the filters in the meantime.
 QCoro::Task<> EcranRegistre::ouvrirSiSeul(QPointer<EcranRegistre> ecran, Conteneur *conteneur)
 {
+    // Read before the first wait, so this is the filter that the immediate search has just set.
+    const FiltreRegistre demande = conteneur->lire(filtreRegistreProvider);
     std::optional<PageBiens> page;
     try {
         page = co_await attendrePageRegistre(*conteneur);
@@ -127,6 +139,11 @@
     // of 51, and must not open. The size test also guards the call to first().
     if (!ecran || page->total != 1 || page->data.size() != 1)
         co_return;
+    // A running countdown means that a newer text is waiting; a different filter means that one has
+    // already been applied, or that the filters were changed or removed. In both cases the user has
+    // moved on from this search and stays on the list.
+    if (ecran->etat_.minuterie->active() || conteneur->lire(filtreRegistreProvider) != demande)
+        co_return;
     allerFicheBien(*conteneur, page->data.first().id);
 }
 
@@ -141,6 +158,13 @@
 
 void EcranRegistre::lancerExportRegistre()
 {
+    // A text still waiting for its countdown is already in the field, so it enters the filter now
+    // and the export takes it into account. The countdown is stopped first, as the text has no
+    // further need of it.
+    if (etat_.minuterie->active()) {
+        annulerRechercheDifferee();
+        appliquerTexteRecherche(conteneur_, etat_.texteDiffere);
+    }
     // The lambda holds the container rather than the screen, and reads the filter only when
     // exporterFichier calls it.
     Conteneur *c = &conteneur_;
